The name probe repeats itself. Every piece of output spells out the print callback together with its context, the steps that turn a status into text and print it appear twice, and the code behind the file report and the code behind "=NAME" each keep their own 1024-byte buffer and their own request for the file information. A correction to any of these has to be made in several places. Please have each of them written once. The printed answers must stay exactly as they are, including which renames fail because the current name is too long.

The code has three small operations that are written out again wherever they are needed. The first is output: Out.Print(Out.Context, ...) occurs fourteen times, in PrintDecimal, PrintInfo and RunCase. The callback is a plain function pointer, so each call has to pass the matching Context by hand. Nothing is wrong with any single call, but the part that matters, the text, sits behind the same prefix every time.

The second is printing a status. PrintInfo declares a hex array of kStatusTextSize units, calls StatusToText and prints the result when GetInfo fails. RunCase does the same three things for the status of the whole case. The size of the array and the call that fills it belong together, so they should sit in one function that takes an EFI_STATUS and leaves no array for the caller to declare.

The third is reading the EFI_FILE_INFO. PrintInfo and Rename each have a static storage array of kInfoBytes bytes, a size variable, a GetInfo call with gEfiFileInfoGuid and a reinterpret_cast. They differ in one value only: PrintInfo offers the full 1024 bytes, while Rename subtracts (kLongestText + 1) * sizeof(CHAR16), which is 602, and offers 422. That difference is easy to overlook between two nearly equal blocks.

I therefore want three helpers. PrintText takes the Output and a text and is the only place that touches the callback. PrintStatus converts a status and prints it through PrintText. ReadInfo owns the static buffer, takes the number of bytes to hold back as Room, and hands out a pointer to the record. PrintInfo passes 0 and Rename passes its 602 bytes, so the one real difference becomes an argument.

Turning Output into a class with member functions is the obvious alternative for the printing part. I prefer free functions, because PrintDecimal already has that shape: it takes the Output first and the value second. With PrintText and PrintStatus beside it, all three read alike, and Output stays the simple pair of callback and context that it is today.

For the record, I also consider letting PrintInfo and Rename keep separate buffers and pass them to a common reader. That would keep two static arrays and add a parameter without any gain. The two uses do not overlap: Rename is finished with its record when it returns, and PrintInfo runs after the steps of a case are over. One static buffer is enough, and it still keeps the 1024 bytes off the stack, which is the reason the present comment gives.

Sharing the buffer does shorten the life of a record, since a later rename now overwrites what PrintInfo has read. That matters only if a callback keeps the pointer to info->FileName after it returns. Such a callback would already fail today, because the hex and decimal texts live in local arrays. The callbacks that the probe is run with are PrintToConsole and Collect, and both probably use the text at once. The comment on ReadInfo should still say that the next call overwrites the record.

The amount that Rename holds back needs care. The new name is written from the start of FileName, over the old one, so 80 bytes of fixed fields plus 602 bytes of name come to 682 and would fit into 1024 without any reserve. It is tempting to drop the subtraction and lose the extra parameter. But the limit of 422 also decides which existing files can be renamed, so dropping it would change answers. A refactoring should not do that, and I keep the value as it is.

An example shows where that limit lies. A file whose current name has 200 characters needs a record of 80 + 2 * 201 = 482 bytes. PrintInfo offers 1024 bytes, so its GetInfo call has enough room and the name is printed. Rename offers 422, so GetInfo should refuse with EFI_BUFFER_TOO_SMALL, and Rename returns that status. With the new lines ReadInfo computes 1024 - 0 and 1024 - 602, so both calls offer the same sizes as before and the outcomes are the same.

An ordinary case goes through the print helpers. For the case a.txt on a file of 5 bytes, RunCase prints the case text, " => ", the status 0x0, and then PrintInfo adds " [", the name, "]", " ", "5" and " f". The result is a.txt => 0x0 [a.txt] 5 f, both under the present lines and under the new ones. The callback also receives the same pieces in the same order, because each call is replaced by exactly one PrintText or PrintStatus.

The failure paths deserve the same look. If the first step fails with EFI_NOT_FOUND, RunCase prints 0x800000000000000E, then " @" and 0. If GetInfo fails in PrintInfo, the text " info " comes first and the status after it. Today StatusToText runs before " info " is printed and afterwards it runs inside PrintStatus, but the conversion prints nothing, so the order of the output is unaffected. ReadInfo sets its pointer even when GetInfo fails, and both callers test the status before they use it.

No new behaviour needs a new test, and callers of RunNameCases have nothing to adapt. What tests should pin down is the full answer line for a file, a directory, a failed step and a rename followed by the report, since that last case uses the shared buffer twice in a row. A rename of a file with a name of 170 characters, whose record takes exactly 422 bytes, and one of 171 characters would fix the limit. Whether the fake FAT in the host tests enforces buffer sizes that precisely still has to be checked.

@@ -19,6 +19,15 @@
   void* Context;
 };
 
+void PrintText(const Output& Out, const CHAR16* Text) { Out.Print(Out.Context, Text); }
+
+// Prints Status in shell notation, e.g. 0x0 or 0x800000000000000E.
+void PrintStatus(const Output& Out, EFI_STATUS Status) {
+  CHAR16 hex[kStatusTextSize];
+  StatusToText(Status, hex);
+  PrintText(Out, hex);
+}
+
 // Digits are written backwards from the end of the buffer, so 305 puts '5', '0', '3' at 22, 21, 20
 // and prints from 20; 23 units hold the 20 digits of any UINT64.
 void PrintDecimal(const Output& Out, UINT64 Value) {
@@ -29,7 +38,7 @@
     text[--at] = CHAR16(u'0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
-  Out.Print(Out.Context, text + at);
+  PrintText(Out, text + at);
 }
 
 // Widens Length bytes of Text into Wide (kLongestText units at most).
@@ -56,41 +65,44 @@
   return kOpenForReading;
 }
 
-void PrintInfo(const Output& Out, EFI_FILE_PROTOCOL* File) {
+// Reads the information of File and points *Info at the record. GetInfo is offered the whole buffer
+// less Room bytes. The record is valid only on success, and the next call overwrites it.
+EFI_STATUS ReadInfo(EFI_FILE_PROTOCOL* File, UINTN Room, EFI_FILE_INFO** Info) {
   // Static, so the 1024-byte record is not on the stack.
   static UINT64 storage[kInfoBytes / sizeof(UINT64)];
-  UINTN size = sizeof(storage);
-  EFI_STATUS status = File->GetInfo(File, &gEfiFileInfoGuid, &size, storage);
-  CHAR16 hex[kStatusTextSize];
+  UINTN size = sizeof(storage) - Room;
+  *Info = reinterpret_cast<EFI_FILE_INFO*>(storage);
+  return File->GetInfo(File, &gEfiFileInfoGuid, &size, storage);
+}
+
+void PrintInfo(const Output& Out, EFI_FILE_PROTOCOL* File) {
+  EFI_FILE_INFO* info = nullptr;
+  EFI_STATUS status = ReadInfo(File, 0, &info);
   if (EFI_ERROR(status)) {
-    StatusToText(status, hex);
-    Out.Print(Out.Context, u" info ");
-    Out.Print(Out.Context, hex);
+    PrintText(Out, u" info ");
+    PrintStatus(Out, status);
     return;
   }
-  const EFI_FILE_INFO* info = reinterpret_cast<const EFI_FILE_INFO*>(storage);
-  Out.Print(Out.Context, u" [");
-  Out.Print(Out.Context, info->FileName);
-  Out.Print(Out.Context, u"]");
+  PrintText(Out, u" [");
+  PrintText(Out, info->FileName);
+  PrintText(Out, u"]");
   if ((info->Attribute & EFI_FILE_DIRECTORY) != 0) {
-    Out.Print(Out.Context, u" d");
+    PrintText(Out, u" d");
     return;
   }
-  Out.Print(Out.Context, u" ");
+  PrintText(Out, u" ");
   PrintDecimal(Out, info->FileSize);
-  Out.Print(Out.Context, u" f");
+  PrintText(Out, u" f");
 }
 
 // Renames the open File to NewName with SetInfo: its own information with
 // the new FileName.
 EFI_STATUS Rename(EFI_FILE_PROTOCOL* File, const CHAR16* NewName) {
-  static UINT64 storage[kInfoBytes / sizeof(UINT64)];
+  EFI_FILE_INFO* info = nullptr;
   // Asks for less than the buffer holds (1024 - 602 = 422 bytes), so a new name of up to
   // kLongestText units plus NUL still fits after the returned record.
-  UINTN size = sizeof(storage) - (kLongestText + 1) * sizeof(CHAR16);
-  EFI_STATUS status = File->GetInfo(File, &gEfiFileInfoGuid, &size, storage);
+  EFI_STATUS status = ReadInfo(File, (kLongestText + 1) * sizeof(CHAR16), &info);
   if (EFI_ERROR(status)) return status;
-  auto* info = reinterpret_cast<EFI_FILE_INFO*>(storage);
   UINTN units = 0;
   for (; NewName[units] != 0; ++units) info->FileName[units] = NewName[units];
   info->FileName[units] = 0;
@@ -119,8 +131,8 @@
 void RunCase(EFI_FILE_PROTOCOL* Start, const UINT8* Text, UINTN Length, const Output& Out) {
   CHAR16 wide[kLongestText + 1];
   Widen(Text, Length, wide);
-  Out.Print(Out.Context, wide);
-  Out.Print(Out.Context, u" => ");
+  PrintText(Out, wide);
+  PrintText(Out, u" => ");
   EFI_FILE_PROTOCOL* at = Start;
   EFI_STATUS status = EFI_SUCCESS;
   UINTN step = 0;
@@ -139,17 +151,15 @@
     if (at == nullptr) break;
     begin = end + 1;
   }
-  CHAR16 hex[kStatusTextSize];
-  StatusToText(status, hex);
-  Out.Print(Out.Context, hex);
+  PrintStatus(Out, status);
   if (at == nullptr) {
-    Out.Print(Out.Context, u" @");
+    PrintText(Out, u" @");
     PrintDecimal(Out, step);
   } else {
     PrintInfo(Out, at);
     at->Close(at);
   }
-  Out.Print(Out.Context, u"\r\n");
+  PrintText(Out, u"\r\n");
 }
 
 }  // namespace
